The round log's reader can return a level's last finished attempts, optionally only those that ended before a given moment, but the tests touch that reading only through the figures computed from it. A wrong order, a limit used up by an abandoned attempt or a shifted cut-off could be hidden by a median. Please have the tests check directly the order, the limit, the cut-off moment, attempts without a time, and a level after its best attempt is deleted by hand. Also check that a level with more than sixty attempts charts the last sixty while its figures still count them all.

RoundStatsReader declares LastAttempts(levelId, limit, endedBefore, out) with a precise contract: the level's last `limit` finished attempts, oldest first, and with endedBefore the last ones that ended before that moment, leaving out attempts without a time. The trend, the chart and the skill profile are probably all fed from it. I want the tests to state that contract on its own terms, because a median is a poor witness: reversing ten values leaves their median unchanged.

The fixture already holds nearly everything I need. Level 3 has 25 finished attempts with distinct results, 300 down to 180 in steps of 5, so a result identifies its attempt. One abandoned attempt is written right after the one with i equal to 20, which puts it between the results 200 and 195. A log that small cannot show the chart's sixty-attempt window, so that case needs a log of its own.

The awkward part is the time. The start of attempt i is computed inside the constructor's loop, in a local variable that no test can reach. A test of the cut-off needs the exact second an attempt ended, and copying the expression into the test would let the two drift apart. I move it into a static member, Start(i), that the constructor uses too, and add Ended(i), which subtracts the two-hour offset and adds the sixty seconds that Played gives each attempt. The data the fixture writes is the same as before.

Comparing whole vectors of AttemptPoint would need an equality operator that the struct does not declare, and its ids are of no interest here. A small helper, LastResults, therefore calls the reader, expects it to succeed, and returns just the results. It starts from a fresh vector on each call, so the tests do not depend on whether the reader clears what it is handed. Its moment is an optional argument that defaults to none, as some calls do not need one.

For the limit, asking level 3 for six attempts must give 205, 200, 195, 190, 185, 180. If the abandoned attempt took one of the six places, the list would begin at 200 instead. If the query took the first six rather than the last, it would begin at 300. A limit of 1 gives 180 alone, a limit of 100 gives all 25, and level 9, which the fixture never plays, gives an empty list with the read still succeeding.

The same test also compares each point's endedUtc with Ended(i) for all 25 attempts. That pins the order by time as well as by result, and it confirms that the stored moment is UTC and not the player's local time. With the offset of 120 minutes, a mix-up would be wrong by 7200 seconds on each point, so it cannot slip through.

The cut-off is where an off-by-one would hide most easily. The header says "before", so an attempt that ended exactly at the moment must be left out. Attempt 11, with result 245, gives the example: three attempts before Ended(11) are 260, 255 and 250, and one second later they are 255, 250 and 245. A comparison that included the moment itself would return the second list for both. These lists also show that the limit counts back from the moment, not from the newest attempt. At the early end, a moment of Ended(0) gives nothing, and one second later gives just 300.

Attempts without a time need a case because endedUtc is optional for a reason: entries that came from the history carry none. Importing a history would need the records' own fields, which this test has no other use for. Setting started_utc and ended_utc to NULL through SQLite gives an equivalent row with one statement. I do it only to the first attempt, the one with result 300, since that is the oldest however the reader orders its rows. Without a moment it is still the first of 25 and has no endedUtc. With kNow as the moment, which is later than every attempt in the fixture, 24 remain and the first is 295.

For the chart I write 65 attempts an hour apart with results 100 to 164. The chart must hold 60 of them, from 105 to 164, while the attempt count is 65. The results rise on purpose: the best, 100, is then among the five that have left the chart, so the check on best fails if that figure is ever taken from the chart's window instead of from all the attempts. With falling results the best would sit inside the window and the check would prove little.

The test that deletes the best attempt by hand already checks that the counts follow. The last attempts are a separate reading, so I add one expectation there: after the deletion the reader must return 120 and nothing else. I do not check the order of the two attempts before the deletion, because both are played at D and end in the same second, and the header does not say how such a tie is settled.

I considered adding the expected last attempts to the statistics tests that already exist, but the contract belongs to the reader, and a failure there would read as a wrong figure rather than a wrong query. Separate RoundStats tests name the broken promise directly. The chart case goes with the LevelStats tests instead, since choosing sixty is the statistics' decision and not the reader's.

No existing check is dropped or loosened. The expected values follow from the fixture's arithmetic and from what the header promises, so the tests should hold for any reader that keeps those promises. The new optional parameter uses std::optional by name, so I include its header directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -67,9 +68,7 @@
   Fixture() {
     RoundLog log(dir.str(), {});
     for (int i = 0; i < 25; ++i) {
-      const std::int64_t local =
-          i < 12 ? D - 40 * kDay + i * kDay + 8 * kHour : D + (i - 12) * kDay + 20 * kHour;
-      EXPECT_TRUE(log.Write(Played(3, local, {{300 - 5 * i, false}})));
+      EXPECT_TRUE(log.Write(Played(3, Start(i), {{300 - 5 * i, false}})));
       if (i == 20) {
         EXPECT_TRUE(log.Write(Played(3, D - 5 * kDay + 3 * kHour, {{150, false}, {100, true}}, true)));
       }
@@ -83,9 +82,26 @@
              {D + 40 * kHour, 30, true}})
       EXPECT_TRUE(log.Write(LoggedDailyRun{at, -300, seconds, record, "test"}));
   }
+  // When level 3's finished attempt i (0..24) began by the player's clock, and ended in UTC.
+  static std::int64_t Start(int i) {
+    return i < 12 ? D - 40 * kDay + i * kDay + 8 * kHour : D + (i - 12) * kDay + 20 * kHour;
+  }
+  static std::int64_t Ended(int i) { return Start(i) - kOffset * 60 + 60; }
   std::string path() const { return dir.str() + "/" + RoundLog::kFileName; }
   testing::TempDir dir;
 };
+
+using Results = std::vector<std::int32_t>;
+
+// The results of a level's last finished attempts, in the order the reader gives them.
+Results LastResults(RoundStatsReader& reader, int level, int limit,
+                    std::optional<std::int64_t> endedBefore = std::nullopt) {
+  std::vector<AttemptPoint> points;
+  EXPECT_TRUE(reader.LastAttempts(level, limit, endedBefore, points)) << reader.error();
+  Results results;
+  for (const AttemptPoint& p : points) results.push_back(p.result);
+  return results;
+}
 
 TEST(LevelStats, AttemptFiguresCountFinishedAttemptsOnly) {
   Fixture f;
@@ -163,6 +179,21 @@
   EXPECT_LT(o.chartTop, 200);
 }
 
+TEST(LevelStats, TheChartHoldsTheLastSixtyAttemptsWhileTheFiguresCountThemAll) {
+  testing::TempDir dir;
+  {
+    RoundLog log(dir.str(), {});
+    for (int i = 0; i < 65; ++i) ASSERT_TRUE(log.Write(Played(3, D + i * kHour, {{100 + i, false}})));
+  }
+  RoundStatsReader reader(dir.str() + "/" + RoundLog::kFileName);
+  const LevelStats s = ComputeLevelStats(reader, 3, 100);
+  EXPECT_EQ(s.attempts, 65);
+  EXPECT_EQ(s.best.value, 100);  // the first attempt, no longer on the chart
+  ASSERT_EQ(s.chart.size(), 60u);
+  EXPECT_EQ(s.chart.front(), 105);
+  EXPECT_EQ(s.chart.back(), 164);
+}
+
 TEST(LevelStats, TooFewAttemptsSayHowManyMoreEachFigureNeeds) {
   Fixture f;
   RoundStatsReader reader(f.path());
@@ -224,6 +255,49 @@
   for (int n : levels) EXPECT_GT(n, 0);
 }
 
+TEST(RoundStats, TheLastAttemptsComeOldestFirstAndTheLimitCountsFinishedOnes) {
+  Fixture f;
+  RoundStatsReader reader(f.path());
+  ASSERT_TRUE(reader.available()) << reader.error();
+  // The abandoned attempt was written between 200 and 195: it takes none of the six places.
+  EXPECT_EQ(LastResults(reader, 3, 6), (Results{205, 200, 195, 190, 185, 180}));
+  EXPECT_EQ(LastResults(reader, 3, 1), (Results{180}));
+  EXPECT_TRUE(LastResults(reader, 9, 10).empty());  // never played
+  std::vector<AttemptPoint> points;
+  ASSERT_TRUE(reader.LastAttempts(3, 100, std::nullopt, points));
+  ASSERT_EQ(points.size(), 25u);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(points[static_cast<std::size_t>(i)].endedUtc, Fixture::Ended(i));
+}
+
+TEST(RoundStats, TheLastAttemptsBeforeAMomentLeaveOutTheOneThatEndedOnIt) {
+  Fixture f;
+  RoundStatsReader reader(f.path());
+  // Attempt 11 (245) is the last of the morning ones; the limit counts back from the moment.
+  EXPECT_EQ(LastResults(reader, 3, 3, Fixture::Ended(11)), (Results{260, 255, 250}));
+  EXPECT_EQ(LastResults(reader, 3, 3, Fixture::Ended(11) + 1), (Results{255, 250, 245}));
+  EXPECT_TRUE(LastResults(reader, 3, 3, Fixture::Ended(0)).empty());
+  EXPECT_EQ(LastResults(reader, 3, 3, Fixture::Ended(0) + 1), (Results{300}));
+}
+
+TEST(RoundStats, AnAttemptWithoutATimeIsLeftOutOnlyWhenAMomentIsGiven) {
+  Fixture f;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(f.path().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "UPDATE attempts SET started_utc = NULL, ended_utc = NULL WHERE level_id = 3 AND result = 300",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  RoundStatsReader reader(f.path());
+  std::vector<AttemptPoint> points;
+  ASSERT_TRUE(reader.LastAttempts(3, 100, std::nullopt, points));
+  ASSERT_EQ(points.size(), 25u);
+  EXPECT_EQ(points.front().result, 300);
+  EXPECT_FALSE(points.front().endedUtc);
+  const Results timed = LastResults(reader, 3, 100, kNow);
+  ASSERT_EQ(timed.size(), 24u);
+  EXPECT_EQ(timed.front(), 295);
+}
+
 TEST(RoundStats, NoLogAnOldLogAndAHandEditAreReadSafely) {
   testing::TempDir dir;
   const std::string path = dir.str() + "/rounds.sqlite";
@@ -264,6 +338,7 @@
     s = ComputeLevelStats(reader, 3, 100);
     EXPECT_EQ(s.attempts, 1);
     EXPECT_EQ(s.rounds, 1);
+    EXPECT_EQ(LastResults(reader, 3, 10), (Results{120}));
     EXPECT_EQ(s.best.value, 120);
     // One that puts a result below zero past the checks is left out.
     ASSERT_EQ(sqlite3_exec(db,
